The file type tests leave documented parts of the registration unchecked. They do not pin down what the install and new verbs are written with, or which menu text a verb gets when one is given. They also do not check whether an icon is written at index 0 or left out by default. Empty or null-holding names and faulty verb lists that begin with a good triple are not tried, and the "view" verb's caption is never compared. Please cover these cases, under both test classes roots wherever something is written or must stay absent, so that a regression shows up here and not on a user's machine.

The header behind these tests promises more than they hold it to. `ExeAssociation` has a support flag and a menu text for print, install and new, a menu text for open, and an icon index that defaults to -1. `ExeAssociationEntries` is documented to write each verb with its text and a command that holds the program, an optional switch of `/p`, `/a` or `/n`, and `"%1"`. The tests should state those promises as exact values.

The clearest weakness is in the loop that checks the additional verbs. It compares the caption and command of "edit", but for "view" it compares only the command. If the implementation put the wrong caption on the second triple, for example by reusing the first triple's text, that loop would still pass.

For "view", the present lines ask for one value, `viewer.exe %1`. I want them to ask for the pair of `&View` and `viewer.exe %1`, so a caption of `&Edit` on that key becomes a failure. I compare "open" in the same loop, because adding verbs to a registered class must leave the verb it already has as it was.

A verb is always two default values, one on its key and one on the `command` key below it. So I give the fixture a helper, `Verb`, which answers both as a pair for a given root and verb name. It builds on `DefaultValueOf`, which already answers "(absent)" for a value it cannot read. A missing verb therefore compares as a pair of those texts and needs no separate path. gtest prints a pair of strings readably, so a failure shows which half is wrong.

A second helper, `Runs`, builds the pair expected when the command starts the viewer. It puts `viewer.exePath` in double quotes and appends the arguments. I keep the arguments as literals in each test and do not derive the switch from the verb name, because the switch is exactly what these tests have to state. A helper that worked it out would repeat the implementation's logic and could repeat its mistake.

The first new test turns on all three optional verbs and gives no menu texts. For the extension `pmp`, the install verb should be read back under the key `add` as `&Install pmp`, with the quoted program followed by `/a "%1"`. The header describes the default text as "&Install " and the extension, and it describes the extension as given without its dot, so the text has no dot either. Print and new are expected as `&Print` with `/p` and `&New` with `/n`, and open as `&Open` with no switch.

The second new test turns on one optional verb at a time and gives it a text of its own. Turning on all of them together cannot show that each flag controls its own verb. If the install and new flags were swapped in the implementation, the first test would still pass, because both flags are true there. With only `supportInstall` set, the test requires `add` to be present and both `print` and `new` to answer "(absent)", so a swap fails at once.

I write that test as a table of pointers to members, one row per verb, and not as three nearly identical tests. Each row holds the verb's key, its flag, its text field and its arguments. The inner loop goes over the same table, so every row is also checked as one of the verbs that must be absent. The given texts contain Chinese characters, as does the text given for open, so the menu texts have to pass through the wide calls whole.

The rounds of that table must not see each other's keys. Nothing in the header says that registering a type again removes verbs from an earlier registration, and I do not want a test that assumes it. Each round therefore ends by deleting `testRoot` and asserting that the deletion succeeded. Both classes roots lie below that key, so the next round starts with nothing registered.

The icon has a boundary worth testing on both sides. The header says that an index of 0 or more gives the class an icon, and the default is -1. An implementation that compared with `> 0` would lose the program's first icon, and a check at a higher index would not reveal it. The new test registers the type with the default index and expects no `DefaultIcon` key under either root. It then sets the index to 0, registers again, and expects the program path followed by `,0`. The order matters, because a key left from an earlier registration could make the absence check fail for the wrong reason.

The refused inputs are currently a program path that ends its own quotes and two names that contain a backslash. The documented rule for a name also excludes an empty name and one that contains a null. I add both for the class name and for the extension. The null cases need an explicit length: `std::wstring(L"pmp\0old", 7)` holds all seven characters, whereas a string built from the bare literal would be `pmp`, a valid extension that would be registered. The existing loop already requires `kRegistryKeyFailed` and the absence of both classes roots, so the new rows get both checks without further code.

The comment above that table says that the other two cases hold a backslash, which is no longer true once more rows follow. I reword it so that the next two hold a backslash and the last four are not valid key names.

For the additional verbs, the refusals tried so far do not cover a list that starts well and goes wrong later. An implementation that validated each triple just before writing it would leave the first verb behind. I add two such lists. Both start with a complete "play" triple. One has a fourth entry left over, and the other has a second triple with an empty verb name. Each must fail with `kAssociationListInvalid` and leave no "play" key under either root. They run before the existing check of the open command, so that check now also shows that these lists leave the command alone. I leave out the completely empty list, because the header does not clearly say whether zero triples is a valid shape.

I considered testing `ExeAssociationEntries` directly, since it produces these keys and texts without touching the registry. That would be faster, but it would not show that the values reach both classes roots. These tests read the registry back, so they check the whole path that a caller of `CreateEXEAssociation` relies on. All expectations come from the documented behaviour, so the program itself should need no change. If one of them fails, either the header or the implementation is wrong, and that should be settled there, not by weakening the test.

@@ -450,6 +450,17 @@
     }
     std::vector<std::wstring> Roots() const { return {classes, machineClasses}; }
 
+    // The menu text and the command of a verb of the viewer's class under `root`; "(absent)" stands
+    // for each of the two that is not there.
+    std::pair<std::wstring, std::wstring> Verb(const std::wstring& root, const std::wstring& name) const {
+        const std::wstring key = root + L"\\" + viewer.className + L"\\shell\\" + name;
+        return {DefaultValueOf(HKEY_CURRENT_USER, key), DefaultValueOf(HKEY_CURRENT_USER, key + L"\\command")};
+    }
+    // What Verb answers for a verb with the menu text `text` that starts the viewer with `arguments`.
+    std::pair<std::wstring, std::wstring> Runs(const std::wstring& text, const std::wstring& arguments) const {
+        return {text, L"\"" + viewer.exePath + L"\" " + arguments};
+    }
+
     // Both paths are built from testRoot, which the base class has already initialised by then.
     // They lie below it, so the fixture's TearDown removes them.
     const std::wstring classes = testRoot + L"\\Classes";
@@ -483,15 +494,81 @@
     EXPECT_FALSE(KeyIsThere(HKEY_CLASSES_ROOT, L"PelmoraTest.Page"));
 }
 
+TEST_F(FileTypeTest, VerbWithoutAMenuTextTakesTheUsualOne) {
+    viewer.supportPrint = true;
+    viewer.supportInstall = true;
+    viewer.supportNew = true;
+    registry.CreateEXEAssociation(viewer);
+    for (const std::wstring& root : Roots()) {
+        SCOPED_TRACE(root);
+        EXPECT_EQ(Verb(root, L"open"), Runs(L"&Open", L"\"%1\""));
+        EXPECT_EQ(Verb(root, L"print"), Runs(L"&Print", L"/p \"%1\""));
+        // The install verb's key is "add", and its usual text names the extension.
+        EXPECT_EQ(Verb(root, L"add"), Runs(L"&Install pmp", L"/a \"%1\""));
+        EXPECT_EQ(Verb(root, L"new"), Runs(L"&New", L"/n \"%1\""));
+    }
+}
+
+TEST_F(FileTypeTest, EachOptionalVerbComesAloneWithTheTextGiven) {
+    struct Case {
+        const wchar_t* verb;
+        bool ExeAssociation::*support;
+        std::wstring ExeAssociation::*menuText;
+        const wchar_t* arguments;
+    };
+    const Case cases[] = {
+        {L"print", &ExeAssociation::supportPrint, &ExeAssociation::printMenuText, L"/p \"%1\""},
+        {L"add", &ExeAssociation::supportInstall, &ExeAssociation::installMenuText, L"/a \"%1\""},
+        {L"new", &ExeAssociation::supportNew, &ExeAssociation::newMenuText, L"/n \"%1\""},
+    };
+    const std::pair<std::wstring, std::wstring> absent{L"(absent)", L"(absent)"};
+    for (const Case& asked : cases) {
+        ExeAssociation association = viewer;
+        association.openMenuText = L"\u6253\u5F00";
+        association.*asked.support = true;
+        association.*asked.menuText = L"Given &text \u9875";
+        registry.CreateEXEAssociation(association);
+        for (const std::wstring& root : Roots()) {
+            SCOPED_TRACE(root);
+            EXPECT_EQ(Verb(root, L"open"), Runs(L"\u6253\u5F00", L"\"%1\"")) << asked.verb;
+            // The verbs not asked for must be missing, so a flag that switches on another verb shows.
+            for (const Case& other : cases)
+                EXPECT_EQ(Verb(root, other.verb),
+                          &other == &asked ? Runs(L"Given &text \u9875", asked.arguments) : absent)
+                    << asked.verb << L" asked for, " << other.verb << L" read";
+        }
+        // Both roots lie below testRoot: the next round starts without this one's verbs.
+        ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, testRoot.c_str()), ERROR_SUCCESS);
+    }
+}
+
+TEST_F(FileTypeTest, IconIsWrittenFromIndexZeroOn) {
+    const std::wstring iconKey = L"\\" + viewer.className + L"\\DefaultIcon";
+    // The index is left at its default, -1, which means no icon. This comes first, because a key
+    // written for index 0 could still be there afterwards.
+    registry.CreateEXEAssociation(viewer);
+    for (const std::wstring& root : Roots()) EXPECT_FALSE(KeyIsThere(HKEY_CURRENT_USER, root + iconKey)) << root;
+
+    viewer.defaultIconIndex = 0;
+    registry.CreateEXEAssociation(viewer);
+    for (const std::wstring& root : Roots())
+        EXPECT_EQ(DefaultValueOf(HKEY_CURRENT_USER, root + iconKey), viewer.exePath + L",0") << root;
+}
+
 TEST_F(FileTypeTest, InputReachingOtherKeysIsRefusedBeforeAnythingIsWritten) {
     // Put between quotes, the first path would yield "C:\viewer.exe" /x "C:\other.exe", a program
-    // with arguments of its own. The other two hold a backslash, which would move the write into a
-    // different key.
+    // with arguments of its own. The next two hold a backslash, which would move the write into a
+    // different key. The last four are no key's name: empty, or holding a null that would cut it
+    // short. The lengths are given so that the null and what follows it get into the string.
     const std::pair<const char*, std::function<void(ExeAssociation&)>> cases[] = {
         {"program path ending its quotes",
          [](ExeAssociation& a) { a.exePath = L"C:\\viewer.exe\" /x \"C:\\other.exe"; }},
         {"class name reaching another class", [](ExeAssociation& a) { a.className = L"txtfile\\shell\\open"; }},
         {"extension holding a sub-key", [](ExeAssociation& a) { a.association = L"pmp\\ShellNew"; }},
+        {"empty class name", [](ExeAssociation& a) { a.className.clear(); }},
+        {"empty extension", [](ExeAssociation& a) { a.association.clear(); }},
+        {"class name holding a null", [](ExeAssociation& a) { a.className = std::wstring(L"txtfile\0Page", 12); }},
+        {"extension holding a null", [](ExeAssociation& a) { a.association = std::wstring(L"pmp\0old", 7); }},
     };
     for (const auto& [what, spoil] : cases) {
         // Each case spoils its own copy, so just one field is wrong at a time.
@@ -529,16 +606,30 @@
                   registry.CreateAdditionalEXEAssociations(L"PelmoraTest.Page", {L"open\\command", L"x", L"calc.exe"});
               }).first,
               kAssociationListInvalid);
+    // Both lists begin with a good triple. What follows it, a single entry or a verb without a name,
+    // refuses the whole list, so the good verb must not be written either.
+    const std::vector<std::wstring> faultyLists[] = {
+        {L"play", L"&Play", L"player.exe", L"rest"},
+        {L"play", L"&Play", L"player.exe", L"", L"&Nameless", L"calc.exe"},
+    };
+    for (const std::vector<std::wstring>& items : faultyLists) {
+        EXPECT_EQ(FailureOf([&] { registry.CreateAdditionalEXEAssociations(viewer.className, items); }).first,
+                  kAssociationListInvalid)
+            << items.size() << " entries";
+        for (const std::wstring& root : Roots())
+            EXPECT_FALSE(KeyIsThere(HKEY_CURRENT_USER, root + L"\\" + viewer.className + L"\\shell\\play")) << root;
+    }
     EXPECT_EQ(DefaultValueOf(HKEY_CURRENT_USER, classes + L"\\PelmoraTest.Page\\shell\\open\\command"),
               L"\"C:\\Program Files\\Pelmora\\viewer.exe\" \"%1\"");
 
     registry.CreateAdditionalEXEAssociations(L"PelmoraTest.Page", verbs);
     for (const std::wstring& root : Roots()) {
         SCOPED_TRACE(root);
-        const std::wstring shell = root + L"\\PelmoraTest.Page\\shell\\";
-        EXPECT_EQ(DefaultValueOf(HKEY_CURRENT_USER, shell + L"edit"), L"&Edit");
-        EXPECT_EQ(DefaultValueOf(HKEY_CURRENT_USER, shell + L"edit\\command"), L"notepad.exe \"%1\"");
-        EXPECT_EQ(DefaultValueOf(HKEY_CURRENT_USER, shell + L"view\\command"), L"viewer.exe %1");
+        // The commands are written as given, without the viewer's path or added quotes.
+        EXPECT_EQ(Verb(root, L"edit"), std::make_pair(std::wstring(L"&Edit"), std::wstring(L"notepad.exe \"%1\"")));
+        EXPECT_EQ(Verb(root, L"view"), std::make_pair(std::wstring(L"&View"), std::wstring(L"viewer.exe %1")));
+        // The verb the class had before is still the same.
+        EXPECT_EQ(Verb(root, L"open"), Runs(L"&Open", L"\"%1\""));
     }
 
     // A class registered under one root only is not defined for the other.
